The audio effects scenarios credit sounds too loosely to what causes them. The crowd scenario says one of each punch plays in the struck frame, yet it passes when a single punch clip plays three times. The swipe scenario passes even if the knight dies, with its punch, before the swipe begins, and the charge check does not notice a charge that started before the press. Tie each of these sounds to its moment, and count the crowd's punches clip by clip. When a started effect is not heard, the failure should name the clips that were started and how often.

The scenarios compare start counters from two dumps, and the present helpers add these counters up by name prefix. HeardStarts subtracts StartedLike of one dump from StartedLike of the next, so it knows how many clips like Punch0 started but not which ones. The crowd test does the same subtraction by hand. That sum hides exactly what the crowd test claims in its own message, "one of each punch in the frame".

The crowd check accepts any total from 1 to 3. Suppose the struck frame starts one clip, say Punch01, three times and no other punch. The present lines compute punches as 3, both comparisons hold, and the test passes although the same sound is stacked three times. Three different clips started once each also give 3, so the total cannot separate the good case from the bad one. Counting per clip does: the first case gives a count of 3 where 1 is expected and fails, and the second gives three counts of 1 and passes.

The second weakness is about time. In the swipe test, killSum is read from the last dump, and the punches are counted from the first dump to the last. The script takes its second dump just before the finger starts the swipe. If the knight died during the wait before that dump, killSum would be 1 there and still 1 at the end, and the single punch would still be counted. The present checks on the kill and the punch would pass without the swipe having done anything.

With the new checks, the same run fails three times. killSum in d[1] is 1 where 0 is expected, the punches between d[0] and d[1] are not empty, and the count from d[1] on is 0 where 1 is expected. In a good run, the values are 0 kills and no punches before the swipe, then one kill and one punch after it. Nothing is loosened, because no punch before d[1] plus exactly one after it still makes one punch in the whole capture.

The charge check has a smaller version of the same problem. Started(d[1], "StartCharge") counts from the launch, so a value of 1 does not say that the press caused the start. The first dump is the moment that the test names press, so expecting 0 there pins the start to the interval that follows. I keep the exact clip name in this check rather than a prefix, since a prefix might also match a related clip with a longer name.

The common need is one function that takes two dumps and a prefix and returns the starts of each matching clip. StartsBetween does this with a map from clip name to count and leaves out clips that did not start. An empty map therefore means that nothing like the prefix was played, which reads well in the swipe test. It uses Started for the earlier dump, and Started returns 0 for a clip the dump does not list, so a clip that plays for the first time between the two dumps is counted correctly. Total adds the map up where only the number matters.

I could raise precision by listing the punch clips by name in the crowd test, but that would tie the test to the set of recordings. Going through whatever clips match Punch0 keeps the test valid if a recording is renamed within that prefix. I also keep the limits of 1 and 3 on the total, because the loop over clips alone would accept an empty map.

HeardStarts keeps returning a plain number, so its existing calls stay as they are. It gains an optional first dump, which defaults to 0 and gives the same range as today. The swipe test passes 1 for the punch only. I leave the shield count over the whole capture, because a knight that closes in on the resting finger can probably touch it with the shield before the swipe, and I do not want to forbid that.

The loudness check in HeardStarts also becomes easier to read when it fails. Today the message gives the prefix and the dump index, so a silent scream is only "EscapeScream_ by dump 4". GoogleTest can print a map, so the message can show the clips of that interval with their counts instead. The window and the kHeard threshold are unchanged. The window still measures everything mixed in that time, so it shows that the interval is audible, not that one particular clip is.

These tests should pin down three facts: the charge has no start before the press, the kill and its punch come after the dump that precedes the swipe, and no punch clip starts twice in the crowd's frame. The counters are described as starts so far, so they should only grow, and the positive difference per clip then adds up to the same total as the present subtraction. The map type needs its standard header, and the rest comes from what the scenarios already include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,39 @@
 
 constexpr double kHeard = 0.01;
 
+/// How often each clip was started, by clip name.
+using ClipStarts = std::map<std::string, int>;
+
+/// The starts of each clip like `prefix` between two dumps; a clip not started is left out.
+ClipStarts StartsBetween(const nlohmann::json& from, const nlohmann::json& to, const std::string& prefix) {
+    ClipStarts starts;
+    for (auto& [name, count] : to["audio"]["started"].items()) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        const int n = count.get<int>() - Started(from, name);
+        if (n > 0) starts[name] = n;
+    }
+    return starts;
+}
+
+/// The starts of all the clips together.
+int Total(const ClipStarts& starts) {
+    int n = 0;
+    for (const auto& [name, count] : starts) n += count;
+    return n;
+}
+
 /// Checks that every start of a clip like `prefix` between two dumps is heard in the capture
 /// (from the earlier dump to a little after the later one); returns how many starts there were.
-int HeardStarts(const std::vector<nlohmann::json>& d, const Capture& cap, const std::string& prefix) {
+/// Starts before dump `first` are left out.
+int HeardStarts(const std::vector<nlohmann::json>& d, const Capture& cap, const std::string& prefix,
+                std::size_t first = 0) {
     int starts = 0;
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const int n = StartedLike(d[i], prefix) - StartedLike(d[i - 1], prefix);
-        if (n <= 0) continue;
-        starts += n;
-        EXPECT_GT(cap.Rms(RealTime(d[i - 1]), RealTime(d[i]) + 0.2), kHeard) << prefix << " by dump " << i;
+    for (std::size_t i = first + 1; i < d.size(); ++i) {
+        const ClipStarts clips = StartsBetween(d[i - 1], d[i], prefix);
+        if (clips.empty()) continue;
+        starts += Total(clips);
+        EXPECT_GT(cap.Rms(RealTime(d[i - 1]), RealTime(d[i]) + 0.2), kHeard)
+            << testing::PrintToString(clips) << " by dump " << i;
     }
     return starts;
 }
@@ -68,6 +93,7 @@
 
     // The charge fades in over the 2 s hold.
     const double press = RealTime(d[0]);
+    EXPECT_EQ(Started(d[0], "StartCharge"), 0) << "no charge before the press";
     EXPECT_EQ(Started(d[1], "StartCharge"), 1);
     EXPECT_LT(cap.Rms(press, press + 0.4), 0.5 * cap.Rms(press + 1.4, press + 1.9));
     EXPECT_GT(cap.Rms(press + 1.4, press + 1.9), kHeard);
@@ -107,9 +133,12 @@
     const std::vector<nlohmann::json>& d = l.dumps;
     ASSERT_EQ(d.size(), 9u);
     const Capture& cap = l.capture;
+    // The second dump is the last moment before the swipe: the death and its punch come after it.
+    EXPECT_EQ(d[1]["gameController"]["killSum"], 0) << "alive until the swipe";
+    EXPECT_EQ(StartsBetween(d[0], d[1], "Punch0"), ClipStarts{}) << "no punch before the swipe";
     EXPECT_EQ(d.back()["gameController"]["killSum"], 1);
     EXPECT_GE(HeardStarts(d, cap, "ShieldHit"), 1);
-    EXPECT_EQ(HeardStarts(d, cap, "Punch0"), 1) << "one death, one punch";
+    EXPECT_EQ(HeardStarts(d, cap, "Punch0", 1), 1) << "one death, one punch";
     EXPECT_EQ(l.err, "");
 }
 
@@ -128,9 +157,12 @@
     const int killed =
         d[1]["gameController"]["killSum"].get<int>() - d[0]["gameController"]["killSum"].get<int>();
     ASSERT_GE(killed, 6) << "a crowd";
-    const int punches = StartedLike(d[1], "Punch0") - StartedLike(d[0], "Punch0");
-    EXPECT_GE(punches, 1);
-    EXPECT_LE(punches, 3) << "one of each punch in the frame";
+    const ClipStarts punches = StartsBetween(d[0], d[1], "Punch0");
+    EXPECT_GE(Total(punches), 1);
+    EXPECT_LE(Total(punches), 3) << "a few for the whole crowd: " << testing::PrintToString(punches);
+    for (const auto& [clip, count] : punches) {
+        EXPECT_EQ(count, 1) << clip << ": one of each punch in the frame";
+    }
     EXPECT_GT(l.capture.Rms(RealTime(d[0]), RealTime(d[2])), kHeard);
     float peak = 0;
     for (float v : l.capture.samples) peak = std::max(peak, std::abs(v));
